The TLS stream tests drive one long scenario: a read blocked on a full send buffer times out, then goes on once there is room. Two promises that `TlsStream::wait_readable` makes are not covered. A stop request should end the wait for room to write early and lose nothing the server sent. An ordinary read should wait for data, even when the socket has room to write. Please cover both cases against the same kind of real server, keeping the existing scenario and its checks, and without a second copy of the connection and handshake code.

The present test does everything in a single body. It creates `listener`, connects `client`, accepts `server_socket`, builds an OpenSSL `context` and `server`, runs the handshake, and then blocks the client's read behind a full send buffer. Its central check is that `tls.wait_readable(client, 300)` gives `kTimedOut` while data is already waiting on the socket. After that the server reads again, and the last check expects `received` to equal `reply`.

That check pins down one half of the contract. The header of `TlsStream` says that `wait_readable` waits for data, or for room to write when the last read had to send something first. It also says that a stop request ends the waits early. The 300 ms check passes no stop token, so it says nothing about stopping, and it only runs when the read is already stopped on its write.

The stop case matters because waiting for room to write is the less common branch of the wait. An implementation could hand the token to the wait for data and forget it in the wait for room. The existing check would still pass, and a caller that asks for a stop would then sit out its whole time-out. I want a test that fails in exactly that situation.

The ordinary case is the counterpart. If the stream waited for room to write all the time, the blocked scenario would look right, because a full buffer times out and a drained one becomes ready. On an idle connection, however, such a wait would report `kReady` at once with nothing to read, and a caller would spin. The existing comment already names spinning as the thing to avoid, so it is worth checking from this side too.

Both cases need the same connected pair, and the stop case also needs the blocked read. Copying the body would duplicate the delicate part, which is getting the send buffer full and the read stopped on its own write. I therefore turn the suite into a fixture. `SetUp` ends where the handshake has been accepted, one helper leaves the read stopped on its write, and another lets the server read again and expects the reply.

I make the fixture a struct with plain member names and define its functions outside it. The statements that already work on `client`, `server` and `tls` can then stay as they are. Only the declarations of the shared objects change: the three descriptors and OpenSSL handles that were built in place become `reset` calls, as does the remaining one, and the local `client` and `tls` disappear. I declare the members in the order in which the test creates them today, so they are still destroyed in the reverse order.

Moving the assertions into functions has one consequence. A fatal assertion returns only from the function that contains it. In `SetUp`, GoogleTest skips the test body after such a failure, so nothing more is needed there. A helper called from a body needs `ASSERT_NO_FATAL_FAILURE` around the call, because otherwise a test would carry on with a read that was never blocked. The helper that expects the reply is the last call in its tests, so it needs no wrapper.

The existing scenario becomes three steps: block the read, expect `kTimedOut` from the 300 ms wait, and expect the reply once there is room. The suite and test names stay the same, and so do the expected values. `reply` becomes a constant member holding the same `250 ok` line, because the helpers and the new data test all need it.

For the stop case, a second thread sleeps 100 ms and then calls `request_stop`, while the main thread waits with a time-out of 20000 ms. If the token is honoured, the wait ends shortly after the request. If it is ignored, the wait runs for the full 20 seconds and returns `kTimedOut`. The outcome alone cannot tell these two apart, so the test also requires the wait to take less than 5 seconds. That limit is far above the few tens of milliseconds that the socket's header promises, which leaves slack for a busy machine.

I expect the outcome to be anything but `kReady`, and I do not name a single value. The socket's header says that a stop ends the wait as its time-out would and that the step fails, which probably means `kTimedOut`, but a caller only needs to know that it must not read. A wait that gives up at once would satisfy both that check and the time limit, so I also record whether the stop had been requested when the wait returned. With 20 seconds allowed and no room in the buffer, nothing but the request should end it.

A stopped wait must also leave the session usable. The stop test therefore finishes with the same helper as the existing scenario: the server reads again, the client's answer goes out, and the reply has to arrive whole. This shows that stopping the wait discards neither the pending write nor the data behind it.

The ordinary case first confirms with `client.wait_writable(2000)` that there is room to write. It then expects `tls.wait_readable(client, 300)` to give `kTimedOut`, since nothing has been sent yet. The session is limited to TLS 1.2, where session tickets are sent within the handshake, so no late ticket should make the idle socket readable. Once the server writes the 8 bytes of `reply`, the wait gives `kReady`, `read_some` returns 8, and `received` equals `reply`. A last 300 ms wait times out again, because the only record has been consumed.

I leave out two related cases. Reading a second time while the buffer is still full depends on how the kernel counts the last few bytes of room, so it could be unreliable. Closing the server during the wait could reasonably end in either `kReady` or `kFailed`, and the header does not settle which. Neither belongs in a test that should rest on the documented contract.

The remaining changes are small. `std::stop_source` needs `<stop_token>`, which I include directly although the stream's header already brings it in. The comment at the top describes only the read that must write first, so I widen it to mention waiting for data and the stop request. The cost in running time is modest: blocking the read a second time, plus the idle waits of 300 ms each.

@@ -1,7 +1,8 @@
 // The TLS stream's waits against an OpenSSL server on 127.0.0.1 that the test drives step
-// by step: a read that has to write first while the send buffer is full waits for room to
-// write, not for data. (OpenSSL answers a TLS 1.3 key update at the next write; the read
-// itself writes when the server asks for a new handshake, which TLS 1.2 allows.)
+// by step: a read waits for data, but one that has to write first while the send buffer is
+// full waits for room to write, until its time-out or a stop request. (OpenSSL answers a
+// TLS 1.3 key update at the next write; the read itself writes when the server asks for a
+// new handshake, which TLS 1.2 allows.)
 
 #include "mail/tls_stream.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -45,12 +47,33 @@
   void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
 };
 
-TEST(TlsStreamTest, AReadThatMustWriteFirstWaitsForRoomToWriteAndThenGoesOn) {
+// A client and the test's own server with the handshake between them done; each test
+// drives the server's side from there.
+struct TlsStreamTest : ::testing::Test {
+  void SetUp() override;
+
+  // Fills the client's send buffer and leaves its read stopped on a write that finds no
+  // room, with `reply` waiting behind it. Call it in ASSERT_NO_FATAL_FAILURE.
+  void stop_read_on_its_write();
+
+  // Lets the server read again and expects the stopped read to go on to `reply`.
+  void expect_reply_once_there_is_room();
+
+  const std::string reply = "250 ok\r\n";
+  Descriptor listener;
+  TcpSocket client;
+  Descriptor server_socket;
+  std::unique_ptr<SSL_CTX, FreeSslContext> context;
+  std::unique_ptr<SSL, FreeSsl> server;
+  TlsStream tls;
+};
+
+void TlsStreamTest::SetUp() {
   const ThrowawayCa& ca = ThrowawayCa::for_this_process();
   ASSERT_TRUE(ca.ready());
   const ThrowawayCa::Server certificate = ca.localhost();
 
-  Descriptor listener(new int(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)));
+  listener.reset(new int(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -63,31 +86,31 @@
   ASSERT_EQ(::listen(*listener, 1), 0);
   ASSERT_EQ(::getsockname(*listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
 
-  TcpSocket client;
   ASSERT_TRUE(client.create());
   ASSERT_TRUE(client.connect_to("127.0.0.1", ntohs(address.sin_port), 2000));
-  Descriptor server_socket(new int(::accept4(*listener, nullptr, nullptr, SOCK_CLOEXEC)));
+  server_socket.reset(new int(::accept4(*listener, nullptr, nullptr, SOCK_CLOEXEC)));
   ASSERT_GE(*server_socket, 0);
 
   // TLS 1.2, where the server may ask for a new handshake at any time.
-  std::unique_ptr<SSL_CTX, FreeSslContext> context(SSL_CTX_new(TLS_server_method()));
+  context.reset(SSL_CTX_new(TLS_server_method()));
   ASSERT_TRUE(context);
   SSL_CTX_set_max_proto_version(context.get(), TLS1_2_VERSION);
   ASSERT_EQ(SSL_CTX_use_certificate_chain_file(context.get(), certificate.certificate.c_str()), 1);
   ASSERT_EQ(SSL_CTX_use_PrivateKey_file(context.get(), certificate.key.c_str(), SSL_FILETYPE_PEM),
             1);
-  std::unique_ptr<SSL, FreeSsl> server(SSL_new(context.get()));
+  server.reset(SSL_new(context.get()));
   ASSERT_TRUE(server);
   SSL_set_fd(server.get(), *server_socket);
   std::atomic<int> accepted{0};
   std::thread handshake([&] { accepted = SSL_accept(server.get()); });
-  TlsStream tls;
   Text failure;
   const bool started = tls.start(client, "localhost", ca.ca_file(), 2000, 5000, {}, failure);
   handshake.join();
   ASSERT_TRUE(started) << failure;
   ASSERT_EQ(accepted, 1);
-
+}
+
+void TlsStreamTest::stop_read_on_its_write() {
   // The server stops reading; bytes sent past TLS fill the client's send buffer (the
   // server never parses them). The kernel may still make room as it settles: filled again
   // until pauses free nothing.
@@ -110,7 +133,6 @@
   ASSERT_EQ(::fcntl(*server_socket, F_SETFL, ::fcntl(*server_socket, F_GETFL) | O_NONBLOCK), 0);
   ASSERT_EQ(SSL_renegotiate(server.get()), 1);
   ASSERT_EQ(SSL_do_handshake(server.get()), 1);
-  const std::string reply = "250 ok\r\n";
   ASSERT_EQ(SSL_write(server.get(), reply.data(), static_cast<int>(reply.size())),
             static_cast<int>(reply.size()));
 
@@ -122,12 +144,11 @@
   }
   ASSERT_EQ(tls.read_some(client, received), -2) << "the read did not stop on its write";
   ASSERT_TRUE(received.empty());
-
-  // Data is waiting on the socket, but the read cannot go on before its write can: the
-  // wait must not call that ready (a caller would spin on it).
-  EXPECT_EQ(tls.wait_readable(client, 300), TcpSocket::Wait::kTimedOut);
-
+}
+
+void TlsStreamTest::expect_reply_once_there_is_room() {
   // The server reads again: there is room, the answer goes out, and the reply comes in.
+  Text received;
   std::atomic<bool> stop{false};
   std::thread drain([&] {
     char chunk[65536];
@@ -147,5 +168,52 @@
   EXPECT_EQ(received, reply);
 }
 
+TEST_F(TlsStreamTest, AReadWaitsForDataThoughThereIsRoomToWrite) {
+  // Nothing has come yet: room to write alone must not count as ready.
+  ASSERT_EQ(client.wait_writable(2000), TcpSocket::Wait::kReady);
+  EXPECT_EQ(tls.wait_readable(client, 300), TcpSocket::Wait::kTimedOut);
+
+  ASSERT_EQ(SSL_write(server.get(), reply.data(), static_cast<int>(reply.size())),
+            static_cast<int>(reply.size()));
+  ASSERT_EQ(tls.wait_readable(client, 2000), TcpSocket::Wait::kReady);
+  Text received;
+  EXPECT_EQ(tls.read_some(client, received), static_cast<long>(reply.size()));
+  EXPECT_EQ(received, reply);
+
+  // The reply is taken: there is nothing to read again.
+  EXPECT_EQ(tls.wait_readable(client, 300), TcpSocket::Wait::kTimedOut);
+}
+
+TEST_F(TlsStreamTest, AReadThatMustWriteFirstWaitsForRoomToWriteAndThenGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(stop_read_on_its_write());
+
+  // Data is waiting on the socket, but the read cannot go on before its write can: the
+  // wait must not call that ready (a caller would spin on it).
+  EXPECT_EQ(tls.wait_readable(client, 300), TcpSocket::Wait::kTimedOut);
+
+  expect_reply_once_there_is_room();
+}
+
+TEST_F(TlsStreamTest, AStopRequestEndsTheWaitForRoomToWriteAndLosesNothing) {
+  ASSERT_NO_FATAL_FAILURE(stop_read_on_its_write());
+
+  std::stop_source stop;
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(100ms);
+    stop.request_stop();
+  });
+  const auto begin = std::chrono::steady_clock::now();
+  const TcpSocket::Wait outcome = tls.wait_readable(client, 20000, stop.get_token());
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  const bool ended_by_stop = stop.stop_requested();
+  stopper.join();
+  EXPECT_NE(outcome, TcpSocket::Wait::kReady);
+  EXPECT_TRUE(ended_by_stop) << "the wait ended before the stop request";
+  EXPECT_TRUE(waited < 5s) << "the wait did not heed the stop request";
+
+  // The session is as it was: the read still goes on once its write can.
+  expect_reply_once_there_is_room();
+}
+
 }  // namespace
 }  // namespace brimlow
